The tests for reading and naming a Modbus RTU answer ask slave 1 in every case. Code that compared an answer's first byte with a fixed 1, or wrote "slave 1" into its message, would pass them all. A real line carries other addresses, up to 247, and such a fault would appear only there. The announced-length and answer-classification tests should also cover requests to other slaves: answers that slave 247 sends itself, and frames from slave 1 when another slave was asked. The existing cases must keep their meaning and expectations.

Three tests take a slave address as an input, and two of them do not vary it. The loop around AnnouncedLength passes a literal 1, and its comment says so: slave 1 is the one asked in every row. The loop around ClassifyAnswer passes the same literal 1. The rows vary the request, the received bytes and the expected outcome, but the asked address is fixed outside the table.

That leaves a real gap, because the address is half of the header check. AnnouncedLength compares frame[0] with its slave parameter, both for an exception answer and for a normal one. If that parameter were replaced by the constant 1, the result would be the same in every present row. A test that cannot tell a parameter from a constant does not really test the parameter.

The existing row for another slave does not close the gap. It hands over {0x02, 0x03} and expects 256, which shows that a first byte of 2 is foreign when slave 1 is asked. It does not show that a first byte of 1 is foreign when someone else is asked, nor that any byte other than 1 can ever be the right one.

I want the asked slave to be a property of the case. The smallest way is a last member in each Case struct, uint8_t slave with a default of 1. Both are plain aggregates, and a default member initializer on a trailing member lets every row that leaves it out stay exactly as it is. Those rows keep asking slave 1, so their meaning and expectations do not move.

I considered putting the address near the front of the struct, next to the request. It would read well, but each existing row would need a new value, and a large mechanical change would hide the few rows that matter. A separate test for other slaves is the other option, but it would repeat the loop and, for ClassifyAnswer, the AnswerEnd setup and the comparisons of the result. With the member in the table, new rows pass through the same checks as the old ones.

For the address I choose 247, which is 0xF7 on the wire. It is the highest address a Modbus slave may have, so it exercises the end of the range, and its high bit is set. The high bit is useful because the exception flag 0x80 belongs to the function byte, and a mix-up between the two bytes would be more likely to show with 0xF7 than with another small number.

Take the bytes {0xF7, 0x03, 0x04} for a read of 84 registers. With the literal 1 in the call, such a row would be judged as a foreign frame and give 256, so the table has no way to express the right case. With 247 asked, the header matches, the byte count of 4 is used, and the result is 5 + 4 = 9. The reverse example is {0x01, 0x03}: with slave 1 asked it gives 3, because the byte count is still due, and with slave 247 asked it must give 256.

The announced-length rows therefore cover both directions. Slave 247's own frames are a read answer before and after its byte count, an exception header and a write echo, which give 3, 9, 5 and 8. Slave 1's read header and its exception header must both be read to 256 when 247 was asked. The exception row is worth having because the exception branch has its own address comparison. I place these rows before the "more came than announced" row, so that row stays the last one and anything said about its position remains right.

For ClassifyAnswer I want the outcomes that depend on recognising the sender. A read answer from slave 247 must deliver 0x0102 and 0xFFFE with no error, and a single write echo must deliver 7 and 40. An exception, a broken CRC, an answer with another function and an answer cut short at the deadline must get the same kind and the same text as they do for slave 1, since none of those texts names the slave. If the address were ignored, most of these frames would probably be taken for a stranger's frame or for noise instead.

The one text that does name slaves is the mismatch for a whole frame from someone else. Here I ask slave 2 and let slave 1 answer, and I expect "a whole frame from slave 1 (function 3), not from slave 2". A message with a fixed "slave 1" at its end would fail this row. I keep to 2 here rather than 247 so that the row is the plain mirror of a frame from slave 2 arriving for slave 1, and the wording follows from that alone.

The comment above the AnnouncedLength call becomes false once a row can ask another slave, so it has to change with the call. It should say that a first byte is foreign only in relation to the slave the row asks, and that the same 0x01 is an answer in one row and a stranger's in another. The new members need a short comment as well, so that a reader of a row without an address knows that slave 1 is meant.

I leave address 0 out. It is the broadcast address, to which no slave answers, and how a request to it should be treated is a question for the transport rather than for these tables. No program code has to change: both functions already take the slave as a parameter, and the new expectations follow from AnnouncedLength's comparisons and from the outcomes already fixed for slave 1. What the tests should pin down is that these outcomes follow the asked address, whatever it is.

@@ -128,6 +128,8 @@
     // The total length to read up to, bytes already in hand included, not the number still to
     // come.
     int need;
+    // The slave that was asked; a row that leaves it out asks slave 1.
+    uint8_t slave = 1;
   };
   // With fewer than two bytes the request decides: 5 + 2 * 84 = 173. A matching read header first
   // asks for its third byte, then a byte count of 4 gives 3 + 4 + 2 = 9, and 0xFF would give 260
@@ -145,12 +147,21 @@
       {"write echo", WriteMany(4, {1, 2}), {0x01, 0x10}, 8},
       {"another slave: to the longest frame", Read(256, 84), {0x02, 0x03}, 256},
       {"another function: to the longest frame", Read(256, 84), {0x01, 0x04}, 256},
+      // The same rules with slave 247 asked: its own frames are measured by their headers, and
+      // slave 1 is now the stranger.
+      {"slave 247: read answer before its byte count", Read(256, 84), {0xF7, 0x03}, 3, 247},
+      {"slave 247: read answer by its byte count", Read(256, 84), {0xF7, 0x03, 0x04}, 9, 247},
+      {"slave 247: exception answer", Read(256, 84), {0xF7, 0x83}, 5, 247},
+      {"slave 247: write echo", WriteMany(4, {1, 2}), {0xF7, 0x10}, 8, 247},
+      {"slave 247 asked, slave 1 came", Read(256, 84), {0x01, 0x03}, 256, 247},
+      {"slave 247 asked, slave 1's exception came", Read(256, 84), {0x01, 0x83}, 256, 247},
       {"more came than announced", Read(0, 1), {0x01, 0x83, 0x02, 0, 0, 0, 0}, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Slave 1 is the one asked in every row, so a first byte of 0x02 is a stranger's frame.
-    EXPECT_EQ(AnnouncedLength(1, c.request, c.have.data(), static_cast<int>(c.have.size())),
+    // A first byte is a stranger's only against the slave the row asks: 0x01 is an answer when
+    // slave 1 was asked and a foreign frame when slave 247 was.
+    EXPECT_EQ(AnnouncedLength(c.slave, c.request, c.have.data(), static_cast<int>(c.have.size())),
               c.need);
   }
 }
@@ -167,6 +178,8 @@
     // Compared in full, so a change of wording in ClassifyAnswer has to be made here as well.
     std::string detail;
     std::vector<uint16_t> words;
+    // The slave that was asked; a row that leaves it out asks slave 1.
+    uint8_t slave = 1;
   };
   // Two registers make an answer of 5 + 2 * 2 = 9 bytes, the figure the texts below quote.
   const ModbusRequest read = Read(256, 2);
@@ -310,6 +323,64 @@
        TransportError::Crc,
        "read 256/2: CRC mismatch",
        {}},
+      // Slaves other than 1: the asked address decides whose frame it is, and the text of a
+      // foreign frame names both slaves.
+      {"slave 247: registers",
+       read,
+       WithCrc({0xF7, 0x03, 0x04, 0x01, 0x02, 0xFF, 0xFE}),
+       false,
+       TransportError::None,
+       "",
+       {0x0102, 0xFFFE},
+       247},
+      {"slave 247: single write echo",
+       WriteOne(40, 7),
+       WithCrc({0xF7, 0x06, 0x00, 0x28, 0x00, 0x07}),
+       false,
+       TransportError::None,
+       "",
+       {7, 40},
+       247},
+      {"slave 2 asked, slave 1's whole frame came",
+       read,
+       WithCrc({0x01, 0x03, 0x02, 0x00, 0x01}),
+       false,
+       TransportError::Mismatch,
+       "read 256/2: a whole frame from slave 1 (function 3), not from slave 2",
+       {},
+       2},
+      {"slave 247: another function's whole frame",
+       read,
+       WithCrc({0xF7, 0x04, 0x02, 0x00, 0x01}),
+       false,
+       TransportError::Mismatch,
+       "read 256/2: an answer with function 4 to a function 3 request",
+       {},
+       247},
+      {"slave 247: exception",
+       read,
+       WithCrc({0xF7, 0x83, 0x02}),
+       false,
+       TransportError::Exception,
+       "read 256/2: exception 2 (illegal data address)",
+       {},
+       247},
+      {"slave 247: cut short at the deadline",
+       read,
+       {0xF7, 0x03, 0x04, 0x01, 0x02},
+       true,
+       TransportError::Timeout,
+       "read 256/2: answer incomplete at the exchange deadline of 1234 ms (5 of 9 bytes)",
+       {},
+       247},
+      {"slave 247: CRC",
+       read,
+       WithCrc({0xF7, 0x03, 0x04, 0x01, 0x02, 0xFF, 0xFE}, true),
+       false,
+       TransportError::Crc,
+       "read 256/2: CRC mismatch",
+       {},
+       247},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,7 +391,7 @@
     end.deadlineMs = 1234;
     end.timeoutMs = 1000;
     const TransportResult r =
-        ClassifyAnswer(1, c.request, c.frame.data(), static_cast<int>(c.frame.size()), end);
+        ClassifyAnswer(c.slave, c.request, c.frame.data(), static_cast<int>(c.frame.size()), end);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.detail, c.detail);
     // Rows with an error expect no words, so a partly received answer must not leak its registers
